The file size limit test is meant to show that the run stops at the module whose write fails, but in each of its cases that module is the last one to be processed. A run that carried on with the next module after the failure would pass unnoticed.

The test should also cover runs with a module still to come, with and without backups, and require that module to stay untouched. Each case should also fail when its sample data or pattern is not what lies across the limit, so that its name stays true.

The test treats the last entry of `c.modules` as the module that fails. It takes `big` from `c.modules.back().second`, it builds the failing log line from `c.modules.back().first`, and the loop over the finished modules runs while `i + 1 < c.modules.size()`. This fits the five present cases, because the big module is either alone or comes after SMALL.XM. But it also means that no case has a module after the failing one, and the checks have no way to describe such a case.

That leaves the main claim, that the run stops, without proof. Suppose the program noted the error for BIG.XM, went on to the next module and only exited with the code at the end. With SMALL.XM and BIG.XM in the folder there is no next module, so the files, the log and the status would all be as expected.

The second weakness concerns the names of the cases. "a pattern across the limit" says which record holds the byte at `kLimit`, but the code only computes `CodeAt(Optimised(big), kLimit)` and then expects the same number from the run. If a change to the sample module moved a different record to that byte, the computed code would move with it and the case would still pass under a false name. The map `codes` is filled over all the cases together, so it can't say which case lost its purpose.

I give `Case` two more members. `stops_at` is the index of the module that the limit stops, and `crossed` is the kind of record that should lie across the limit. With the index, one list in processing order can hold finished modules, the failing one and those never begun. The alternative is a separate list for the later modules, but then writing the files and collecting the names would each need a second pass, and the order would be spread over two members.

For the record I compare codes and not kinds: `code` must equal `testing::WriteCode(c.crossed)`. `CodeAt` already ends in a code, the exit status is a code, and so the helper can stay as it is. This also covers its result for a byte that no record holds, because -1 is not the code of sample data or of a pattern. The check is an `ASSERT_EQ` placed before the run, since a run on the wrong record tells nothing useful.

The new cases use a module named AFTER.XM. The existing comment says that the last listed module comes first, and the listing is sorted by name, so AFTER.XM is processed after BIG.XM and SONG.XM. Two cases put it behind a failing SONG.XM, one with backups and one without. Two more put BIG.XM between SMALL.XM and AFTER.XM, so that one module is finished and another is still to come. Without backups, that is the situation where SMALL.XM has to take its place although the job is not over.

An untouched module only proves something if a run would have changed it. So before the run I check each module of a case: its optimised bytes must differ from its original bytes, and its optimised size must be above `kLimit` exactly when its index is `stops_at`. The second condition includes the present `ASSERT_GT` for the failing module. It also makes sure that AFTER.XM would fit under the limit, so that only the stop can be the reason why it is left alone. The example song has an unplayed pattern and an unreachable sample, so the program has something to drop from it.

Take the case with SONG.XM and AFTER.XM, where `stops_at` is 0. If I put these two into the present lines, they would take AFTER.XM for the failing module, and `ASSERT_GT` would reject it because the small module is not over 64 KiB. With the new lines the loop over finished modules runs zero times, the expected log is the single error line of SONG.XM, and the expected names are AFTER.XM and SONG.XM. A program that carried on would add a log line for AFTER.XM, change its bytes and leave AFTER.BAK behind, and each of these breaks a check.

Now take the record check, with SONG.XM holding the sample module and the limit at 128 blocks of 512 bytes, which is byte 65536. Today that byte lies in sample data, and `codes.count(18)` suggests that 18 is the code for it. If the module one day had pattern data there, `code` would become the pattern code, the run would probably exit with the same number, and the present case would pass. With `crossed` set to `kSampleData`, the case stops at once and says that another record lies across the limit.

After the run, the failing module and the later ones have the same duty: they hold their original bytes and have no backup. One loop from `stops_at` to the end covers both, and it adds their names to `names`. The comparison with `dir.Names()` then catches a leftover temporary file as well as a backup of a module that was never begun. I extend its failure text to cover the later modules.

The screen check asks for 23 lines with the message on the last one, and I keep it for the new cases. The position should not depend on how many modules are still waiting, because the present cases expect the same row for one module and for two. This is an inference about the screen layout, so it is the first thing to look at if a new case fails. Printing the optimised size in the precondition also helps to tell a fault in the test data from a fault in the program.

The comment at the top of the test should state the rule that is now checked, namely that the modules after the failing one are never begun. The sentence about the log gets the same addition. The tally of codes at the end stays, since the new cases cross the same two kinds of record as the present ones.

@@ -1,8 +1,8 @@
 // The real binary under a file size limit (`ulimit -f`, as a shell or a batch system sets it):
 // a write past the limit fails as on a full disk, never kills the run (SIGXFSZ). The run stops
 // with the code of the record it was writing, its temporary file erased; the modules done
-// before it, waiting without backups to be placed, take their places; every module is left
-// untouched or optimised.
+// before it, waiting without backups to be placed, take their places; the modules after it are
+// never begun; every module is left untouched or optimised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using RecordKind = testing::XmRecord::Kind;
 
 constexpr std::uint64_t kBlock = 512;  // the unit of the shell's `ulimit -f`
 
@@ -51,6 +52,8 @@
 struct Case {
   const char* what;
   std::vector<std::pair<std::string, Bytes>> modules;  // in the order they are processed
+  std::size_t stops_at;  // the index of the module that the limit stops
+  RecordKind crossed;    // the record of that module, as written, that lies across the limit
   bool backups;
 };
 
@@ -58,21 +61,47 @@
   constexpr std::uint64_t kLimit = 128 * kBlock;  // 64 KiB
   const Bytes small = testing::Build(testing::ExampleModule());
   const std::vector<Case> cases = {
-      {"sample data across the limit", {{"SONG.XM", SampleHeavy()}}, true},
-      {"a pattern across the limit", {{"SONG.XM", testing::PatternHeavyModule(16)}}, true},
-      {"without backups", {{"SONG.XM", SampleHeavy()}}, false},
+      {"sample data across the limit", {{"SONG.XM", SampleHeavy()}}, 0, RecordKind::kSampleData, true},
+      {"a pattern across the limit",
+       {{"SONG.XM", testing::PatternHeavyModule(16)}},
+       0, RecordKind::kPatternData, true},
+      {"without backups", {{"SONG.XM", SampleHeavy()}}, 0, RecordKind::kSampleData, false},
       // The last listed comes first: SMALL.XM waits to be placed when BIG.XM fails.
-      {"a small module waiting without backups", {{"SMALL.XM", small}, {"BIG.XM", SampleHeavy()}}, false},
-      {"a small module done with backups", {{"SMALL.XM", small}, {"BIG.XM", testing::PatternHeavyModule(16)}}, true},
+      {"a small module waiting without backups",
+       {{"SMALL.XM", small}, {"BIG.XM", SampleHeavy()}},
+       1, RecordKind::kSampleData, false},
+      {"a small module done with backups",
+       {{"SMALL.XM", small}, {"BIG.XM", testing::PatternHeavyModule(16)}},
+       1, RecordKind::kPatternData, true},
+      // The first listed comes last: the run stops before it gets to AFTER.XM.
+      {"a small module still to come with backups",
+       {{"SONG.XM", SampleHeavy()}, {"AFTER.XM", small}},
+       0, RecordKind::kSampleData, true},
+      {"a small module still to come without backups",
+       {{"SONG.XM", testing::PatternHeavyModule(16)}, {"AFTER.XM", small}},
+       0, RecordKind::kPatternData, false},
+      {"one module waiting without backups and one still to come",
+       {{"SMALL.XM", small}, {"BIG.XM", SampleHeavy()}, {"AFTER.XM", small}},
+       1, RecordKind::kSampleData, false},
+      {"one module done with backups and one still to come",
+       {{"SMALL.XM", small}, {"BIG.XM", testing::PatternHeavyModule(16)}, {"AFTER.XM", small}},
+       1, RecordKind::kPatternData, true},
   };
   std::map<int, int> codes;  // seen, for the test's own check
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
-    for (const auto& [name, bytes] : c.modules) testing::WriteFile(dir / name, bytes);
-    const Bytes& big = c.modules.back().second;
-    ASSERT_GT(Optimised(big).size(), kLimit);
+    // The limit stops the module at `stops_at` alone, and the program would change every one.
+    for (std::size_t i = 0; i < c.modules.size(); ++i) {
+      const auto& [name, bytes] = c.modules[i];
+      const Bytes optimised = Optimised(bytes);
+      ASSERT_EQ(optimised.size() > kLimit, i == c.stops_at) << name << ": " << optimised.size() << " bytes";
+      ASSERT_NE(optimised, bytes) << name;
+      testing::WriteFile(dir / name, bytes);
+    }
+    const auto& [big_name, big] = c.modules.at(c.stops_at);
     const int code = CodeAt(Optimised(big), kLimit);
+    ASSERT_EQ(code, testing::WriteCode(c.crossed)) << "another record lies across the limit";
     ++codes[code];
 
     std::vector<std::string> parameters = {"*.xm"};
@@ -88,10 +117,10 @@
     const std::vector<std::string> out = testing::Lines(run.screen);
     ASSERT_EQ(out.size(), 23u) << run.screen;
     EXPECT_EQ(out[22], "   " + message);
-    // The log: a line for each module done, then the failing one's.
+    // The log: a line for each module done, then the failing one's; none for those after it.
     std::string log;
     std::vector<std::string> names;
-    for (std::size_t i = 0; i + 1 < c.modules.size(); ++i) {
+    for (std::size_t i = 0; i < c.stops_at; ++i) {
       const auto& [name, bytes] = c.modules[i];
       const Bytes optimised = Optimised(bytes);
       log += name + ": " + std::to_string(bytes.size()) + " -> " + std::to_string(optimised.size()) + " (" +
@@ -104,12 +133,17 @@
       names.push_back(name);
     }
     // The screen's message, and the system's reason after it.
-    log += c.modules.back().first + ": " + message + ": " + std::strerror(EFBIG) + "\n";
+    log += big_name + ": " + message + ": " + std::strerror(EFBIG) + "\n";
     EXPECT_EQ(err, log);
-    EXPECT_EQ(testing::ReadFile(dir / c.modules.back().first), big);
-    names.push_back(c.modules.back().first);
+    // The module that failed and those after it are as they were.
+    for (std::size_t i = c.stops_at; i < c.modules.size(); ++i) {
+      const auto& [name, bytes] = c.modules[i];
+      EXPECT_EQ(testing::ReadFile(dir / name), bytes) << name;
+      names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(dir.Names(), names) << "no temporary file and no backup of the module that failed";
+    EXPECT_EQ(dir.Names(), names)
+        << "no temporary file and no backup of the module that failed or of one after it";
   }
   // Both kinds of record were crossed.
   EXPECT_EQ(codes.count(18), 1u);
